The Paradox fuzz target is harder to read than it needs to be. Its record loop mixes walking the table with judging each entry, and the comparison of an entry with its CSV form is split between the loop and a helper. The ledger's CSV column names are also written out by hand, although the program already supplies its own header row. Please tidy this up so that the loop reads as a short list of promises, each promise is checked in one place, and the column names come from the program. Every existing check must stay as strict as it is.

The loop in the fuzz target does two jobs at once. It counts the entries and checks that their records fit in the input, and it also spells out in place what a ledger can hold: the length of `Concepto`, the range and wholeness of `Fecha`, and finite values for `Debe` and `Haber`. The count is about the table, while the rest is about a single entry. Reading them as one block hides the fact that the second group needs nothing but `e`.

The CSV round trip has the opposite problem, because one promise is spread over two places. `throughCsv` writes the entry, reads it back and checks the form of the record, but it then returns the result, and the loop compares the five members. The returned entry has no other use, so the helper can do the comparison itself. The loop then only has to decide which entries go through it.

`throughCsv` also builds its columns from a hand-written list: `ID`, `Fecha`, `Concepto`, `Debe`, `Haber`. The CSV code already declares `CsvHeaderRow()`, which returns that row without its line end. The list in the fuzz target is a second copy that somebody would have to keep in step whenever the CSV form gains a column or changes a name. Using the program's row removes that copy.

A header row is itself a CSV record, so it needs the same reading steps as an entry's line: a refill over text in memory, one `Next`, an empty `Problem`, and then no further record. I therefore separate those steps into `onlyRecord`, which takes a `std::string_view` and returns the fields. It serves both the header and the entry. Splitting the header at its commas by hand would be shorter, but it would put a CSV rule into the fuzz target, when the reader under test already knows that rule. I append "\n" to the header, so both texts have the same shape, a record followed by its line end.

The entry checks move into `checkLedgerHolds` with their conditions unchanged. I considered a small helper for one amount, since the `Debe` and `Haber` checks differ only in the member they read. But `FUZZ_CHECK` prints the text of its condition and its line, and a shared helper would report the same text for both columns. Two explicit checks keep the failure message naming the column at fault, which matters more in a fuzz target than saving one line.

Take an entry with ID 1, `Fecha` 36182, `Concepto` "Pan, leche", `Debe` 12.5 and no `Haber`. Its CSV line is `1,1999-01-22,"Pan, leche",12.5,` followed by a line feed. The present code reads five fields, the third being `Pan, leche` and the last empty, turns them into `back`, and compares `back` in the loop. The new code gets the same five fields from `onlyRecord`, and `checkThroughCsv` makes the same two comparisons. For the header, the present code passes five literals to `ReadCsvHeader`, while the new code passes the five fields read from `ID,Fecha,Concepto,Debe,Haber`, which are the same names in the same order.

One detail changes in order. The check that no second record follows now runs before `CsvRowToEntry` instead of after it. A line that broke both promises would therefore be reported for the extra record first, but it would abort either way. Because the fields are still needed after that check, `onlyRecord` makes its last call to `Next` with a separate vector, `rest`. That way the result does not depend on what the reader does to its argument at the end of the input.

The columns stay in a function-local static, so the header is read only once, when the first entry reaches the CSV check, and not for every entry. `ReadCsvHeader` throws an `Exception` for a missing or repeated column, and the target's own `catch` swallows it, just as it would with the literal list today. I leave that alone, since the header's correctness is better pinned down by a test of the CSV code than by this target. What the target does gain is a check that the program's header row reads back as one well-formed record.

No caller is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. The limit `kThroughCsv` still decides in the loop how many entries take the CSV path, so the cost on large tables should stay about the same. The new code names `std::string` and `std::string_view` directly, so I include their headers too. Existing corpus inputs should give the same verdicts as before, and replaying them is the natural way to confirm it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,28 +23,51 @@
 
 constexpr std::uint64_t kThroughCsv = 64;
 
-LedgerEntry throughCsv(const LedgerEntry& e)
+// The fields of `text`, which holds one well-formed CSV record and no more.
+std::vector<std::string> onlyRecord(std::string_view text)
 {
-    std::string line;
-    AppendCsvEntry(line, e);
     std::size_t at = 0;
     CsvReader reader(
         [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min(capacity, line.size() - at);
-            std::memcpy(buffer, line.data() + at, n);
+            const std::size_t n = std::min(capacity, text.size() - at);
+            std::memcpy(buffer, text.data() + at, n);
             at += n;
             return n;
         },
         256);
-    static const CsvColumns columns = ReadCsvHeader({ "ID", "Fecha", "Concepto", "Debe", "Haber" });
     std::vector<std::string> fields;
     FUZZ_CHECK(reader.Next(fields));
     FUZZ_CHECK(reader.Problem().empty());
+    std::vector<std::string> rest;
+    FUZZ_CHECK(!reader.Next(rest));
+    return fields;
+}
+
+// Every value of the entry is one a ledger holds.
+void checkLedgerHolds(const LedgerEntry& e)
+{
+    if (e.Concepto) {
+        FUZZ_CHECK(!e.Concepto->empty() && Utf8Length(*e.Concepto) <= 80);
+    }
+    if (e.Fecha) {
+        FUZZ_CHECK(*e.Fecha >= EncodeDate(1, 1, 1) && *e.Fecha <= EncodeDate(9999, 12, 31));
+        FUZZ_CHECK(*e.Fecha == DateOf(*e.Fecha));
+    }
+    FUZZ_CHECK(!e.Debe || std::isfinite(*e.Debe));
+    FUZZ_CHECK(!e.Haber || std::isfinite(*e.Haber));
+}
+
+// The entry comes back the same from its CSV line.
+void checkThroughCsv(const LedgerEntry& e)
+{
+    static const CsvColumns columns = ReadCsvHeader(onlyRecord(CsvHeaderRow() + "\n"));
+    std::string line;
+    AppendCsvEntry(line, e);
     LedgerEntry back;
     std::vector<std::string> problems;
-    FUZZ_CHECK(CsvRowToEntry(fields, columns, back, problems));
-    FUZZ_CHECK(!reader.Next(fields));
-    return back;
+    FUZZ_CHECK(CsvRowToEntry(onlyRecord(line), columns, back, problems));
+    FUZZ_CHECK(back.ID == e.ID && back.Fecha == e.Fecha && back.Concepto == e.Concepto);
+    FUZZ_CHECK(back.Debe == e.Debe && back.Haber == e.Haber);
 }
 
 } // namespace
@@ -61,21 +86,11 @@
             ++n;
             // Every record comes from bytes of the file, none twice.
             FUZZ_CHECK(n * static_cast<std::uint64_t>(recordSize) <= size);
-            if (e.Concepto) {
-                FUZZ_CHECK(!e.Concepto->empty() && Utf8Length(*e.Concepto) <= 80);
-            }
-            if (e.Fecha) {
-                FUZZ_CHECK(*e.Fecha >= EncodeDate(1, 1, 1) && *e.Fecha <= EncodeDate(9999, 12, 31));
-                FUZZ_CHECK(*e.Fecha == DateOf(*e.Fecha));
-            }
-            FUZZ_CHECK(!e.Debe || std::isfinite(*e.Debe));
-            FUZZ_CHECK(!e.Haber || std::isfinite(*e.Haber));
+            checkLedgerHolds(e);
             // The first entries say what the CSV form does with their
             // values; the thousands after them would only slow the search.
             if (n <= kThroughCsv) {
-                const LedgerEntry back = throughCsv(e);
-                FUZZ_CHECK(back.ID == e.ID && back.Fecha == e.Fecha && back.Concepto == e.Concepto);
-                FUZZ_CHECK(back.Debe == e.Debe && back.Haber == e.Haber);
+                checkThroughCsv(e);
             }
         }
     } catch (const Exception&) {
